The phrase generator's exact-number tests start from the page seed, so the seed a new generator starts with has no pinned numbers. Pin its first number and pick, including the limit to 31 bits, so that an accidental change of wording there gets caught.

CGedPhraseGenerator has two seeds. SeedForPage sets the page seed, w 9874 and z 1234, while a newly constructed generator starts from the document seed, w 9874 and z 987. The check just above singleVariantDoesNotStep reseeds with SeedForPage and expects PickIndex(3) to be 0. The slot documentWordingIsRepeatable, going by its name, is about repeatability, and two generators that drift in the same way would still agree. So a changed document seed could probably pass unnoticed.

The document seed also exercises something that the first page-seeded number does not. Next promises a 31-bit value. From the page seed the first sum is 616167840, which already fits, so PickIndex(3) is 0 whether or not the top bit is cleared. From the document seed, one step gives z 36488403 and w 177732000. The low 16 bits of z are 50387, and shifting them up by 16 bits and adding w gives 3479894432, which is above 2147483647. Next should therefore return 1332410784.

I want literal numbers here, because comparing two generators cannot detect a change that affects both. A separate slot, generatorFromDocumentSeed, keeps a failure easy to attribute to this seed. I check z and w after the step as well, so a wrong seed or step can be told apart from a missing limit. The expected value relies on Next keeping the low 31 bits, which is how I read its promise of a 31-bit value.

The same slot then calls Seed with DocumentSeedW and DocumentSeedZ and expects PickIndex(7) to be 5, the remainder of 1332410784. The full sum 3479894432 is divisible by 7, so without the limit the pick would be 0 instead. I choose 7 because it separates these two cases. Going through Seed does not pin its argument order, since swapped seeds would lead to a different state but to the same pick of 5. Only the test class changes, and the generator itself stays as it is.

@@ -16,6 +16,7 @@
     void lookup();
     void everyFactHasACaption();
     void generatorFromPageSeed();
+    void generatorFromDocumentSeed();
     void singleVariantDoesNotStep();
     void documentWordingIsRepeatable();
 };
@@ -137,6 +138,23 @@
     QCOMPARE(generator.PickIndex(3), 0);
 }
 
+// A new generator starts from the document seed. Its first sum needs all 32 bits, so the limit of
+// 31 bits shows in the number and in the pick.
+void TestGedPhrases::generatorFromDocumentSeed()
+{
+    CGedPhraseGenerator generator;
+    // The low 16 bits of z, 50387, moved up 16 bits, plus w, gives 3302162432 + 177732000 =
+    // 3479894432. The low 31 bits of that are 1332410784.
+    QCOMPARE(generator.Next(), 1332410784u);
+    QCOMPARE(generator.z, 36488403u);
+    QCOMPARE(generator.w, 177732000u);
+
+    // Seeding by hand takes w first and leads back to the same start. The number leaves 5 when
+    // divided by 7, where the full sum would leave 0.
+    generator.Seed(CGedPhraseGenerator::DocumentSeedW, CGedPhraseGenerator::DocumentSeedZ);
+    QCOMPARE(generator.PickIndex(7), 5);
+}
+
 void TestGedPhrases::singleVariantDoesNotStep()
 {
     // Two generators start from the same seed, and only one is asked for choices that are no
